A Kaiser window can only be chosen by its beta, yet a user usually knows how far down the sidelobes must lie, so that a large reflection does not hide a small one, and has to look the beta up elsewhere. Let the window text also give that level in decibels, as in "kaiser:60dB", for levels from 13.26 to 120 dB. A plain number must keep meaning beta.

In parseWindow, the text after the colon is read by std::from_chars straight into window.beta, and the window is refused unless the number uses up the whole text and lies from 0 to MAX_KAISER_BETA. Beta is a shape parameter, though, and says little by itself. What a person choosing a window cares about is how high its sidelobes stand beside a strong reflection. Today "kaiser:44dB" reads as 44 with "dB" left over, so read.ptr differs from end and the result is std::nullopt.

The text is the right place to accept a level. SpectralWindow already carries a beta, so a level can be turned into one while parsing, and windowWeight needs no new case. Storing the level in the window instead would mean a new field that other files have to know about, for no gain. For the conversion I use the usual empirical fit for the sidelobe height of a Kaiser window, not the similar formula for the stopband of a filter designed with that window, which answers a different question. The fit agrees with what the header says of the default: beta 6 puts the sidelobes 44 dB down, and the fit gives about 6.04 for 44 dB.

The fit has two branches, a power law up to and including 60 dB and a straight line above it. They do not meet exactly: at 60 dB the first gives about 8.16 and the second would give about 8.25. That small jump belongs to the fit, and beta still rises with the level. The range starts at 13.26 dB, the rectangle's own level, where beta is 0, and ends at 120 dB, where the fit stops and beta is about 15.7, well inside MAX_KAISER_BETA. I refuse levels outside that range rather than clamp them. A clamp would quietly turn "kaiser:6dB", most likely a beta typed with a stray unit, into a rectangle. The range check is written so that a NaN fails it too.

With the new lines "kaiser:44dB" gives a Kaiser window of beta about 6.04, and "kaiser:80dB" gives about 10.73. "kaiser:44" still means beta 44, because nothing follows the number and the old bounds apply to it unchanged. The unit is compared with equalsIgnoringCase, so "db" works as well. Any other ending is refused as before, including a blank before the unit as in "kaiser:60 dB". A colon after a window other than Kaiser is still refused before any number is read.

A test should pin the betas for 13.26, 44, 60, 80 and 120 dB to a loose tolerance, the refusal of 13, 121 and 6 dB, and the plain betas 0 and 50. tool_options.cpp passes the user's text to parseWindow, so the option should accept the new form without a change there. Its help or error text probably lists the accepted forms and still has to be checked, as does the header comment on parseWindow, which describes only a beta after the colon.

@@ -43,6 +43,21 @@
     const Complex slope = (gb - ga) / (b.frequencyHz - a.frequencyHz);
     const double dc = (ga - slope * a.frequencyHz).real();
     return std::isnan(dc) ? dc : std::clamp(dc, -1.0, 1.0);
+}
+
+// The sidelobe levels a Kaiser window can be asked for, in dB below the main lobe: from the
+// rectangle's own (beta 0) to the end of the fit below, whose two branches part at the knee.
+inline constexpr double MIN_SIDELOBE_DB = 13.26;
+inline constexpr double SIDELOBE_KNEE_DB = 60.0;
+inline constexpr double MAX_SIDELOBE_DB = 120.0;
+
+// The Kaiser beta whose highest sidelobe lies `db` below the main lobe, by the usual empirical
+// fit; nothing for a level outside the fit (or NaN).
+std::optional<double> betaOfSidelobes(double db) {
+    if (!(db >= MIN_SIDELOBE_DB && db <= MAX_SIDELOBE_DB)) return std::nullopt;
+    if (db > SIDELOBE_KNEE_DB) return 0.12438 * (db + 6.3);
+    const double above = db - MIN_SIDELOBE_DB;
+    return 0.76609 * std::pow(above, 0.4) + 0.09834 * above;
 }
 
 // The modified Bessel function I0(x) by its power series, the sum of ((x/2)^k / k!)^2: every
@@ -92,13 +107,21 @@
         SpectralWindow window{known.kind};
         if (colon == std::string_view::npos) return window;
         if (known.kind != WindowKind::Kaiser) return std::nullopt;
-        const std::string_view beta = text.substr(colon + 1);
-        const char* end = beta.data() + beta.size();
-        const auto read = std::from_chars(beta.data(), end, window.beta);
-        if (beta.empty() || read.ec != std::errc() || read.ptr != end ||
-            !(window.beta >= 0.0 && window.beta <= MAX_KAISER_BETA)) {
-            return std::nullopt;
-        }
+        // After the colon: beta itself, or with "dB" how far down the sidelobes are to lie.
+        const std::string_view value = text.substr(colon + 1);
+        const char* end = value.data() + value.size();
+        double number = 0.0;
+        const auto read = std::from_chars(value.data(), end, number);
+        if (value.empty() || read.ec != std::errc()) return std::nullopt;
+        const std::string_view unit = value.substr(size_t(read.ptr - value.data()));
+        if (equalsIgnoringCase(unit, "dB")) {
+            const std::optional<double> beta = betaOfSidelobes(number);
+            if (!beta) return std::nullopt;
+            window.beta = *beta;
+            return window;
+        }
+        if (!unit.empty() || !(number >= 0.0 && number <= MAX_KAISER_BETA)) return std::nullopt;
+        window.beta = number;
         return window;
     }
     return std::nullopt;
